When the PTZ bar changes size while it rests on a later page, its buttons are laid out for the new size but the scroll offset stays where the old page began. The bar then shows parts of two pages, and a down marker already on show keeps pointing at the button's old place. After a resize, a resting bar should still show its current page squarely, or the last one if that page is gone, with the marker at its button. Separators should move rather than be recreated. The portrait and landscape arithmetic, now repeated per function, should be stated once.

The bar is a paged scroll view whose page length is its own width in portrait and its height otherwise. Everything that depends on that length has to follow when the size changes: the button frames, the separators, the arrows, the content size, the scroll offset and the down marker. At present `layoutSubviews` notices a new size by comparing it with `laidOutFor_` and then calls `setButtonPos(true)`, and that is all it does.

`setButtonPos` takes care of the first four items, because it places buttons and separators, sets the content size and ends with `updateArrowButtonPos`. It does not touch the content offset, and neither it nor `layoutSubviews` moves `imgDownBlack_`. The offset therefore remains a multiple of the old length while `level_` still names the same page, and the two no longer agree.

A concrete case helps. Take a portrait bar 375 wide with 10 buttons at 7 a page, resting on page 1 with offset 375. Each slot is (375 - 32) / 7 = 49, so the button at index 8 is centred at 375 + 16 + 49 * 1.5 = 464.5. With the bar's left edge at 0, an open panel's marker over that button stands at 464.5 - 375 = 89.5.

Now the width becomes 389. The slot grows to 51 and the same button moves to 389 + 16 + 51 * 1.5 = 481.5. Under the present lines the offset is still 375, so the button appears at 106.5 while the marker stays at 89.5. The first 14 points on show also belong to page 0. With the new lines the offset becomes 389, and both button and marker are at 92.5.

This matters because the program sets the bar's frame from outside, for instance from the live view's bounds during rotation. The orientation change and the new frame are separate steps, so a marker computed in the first step can be overtaken by the layout that follows the second. That affects the marker even on page 0, where the offset itself needs no correction.

The cause of such omissions is partly how the geometry is written. `setButtonPos`, `updateArrowButtonPos`, `scrollEnded`, `pageLength` and `updateDownImageStatus` each choose between x and y, or between width and height, for themselves. Adding a sixth place that does the same for the offset would make this worse. I prefer to name the two directions once, in a small `BarAxis` value that turns a position along the buttons and one across them into points, sizes and squares. A second value, `BarSlots`, divides the pages into slots.

Both are local to the implementation and computed from the current bounds whenever they are needed. Storing them in the view would require new members and would add another copy that can go stale, which is the very kind of fault being repaired. The arithmetic is cheap enough that recomputing it is no concern.

The rewritten placement has to give the same frames as today for an unchanged size. A button still starts half its size before its slot centre, with its cross position stopped at 0 on a thin bar. Separators are still centred across the bar without that limit. The arrows still start at 375 and 734 on page 1 of length 375. I keep the order of the sums as well, so fractional slot sizes should not drift by a rounding step.

For the offset, `layoutSubviews` is the right place, since `setButtonPos` also serves `reload` and `OnOrientationChange`, which go to the first page themselves. The correction applies only when `level_` is above 0, because page 0 starts at 0 at any length. It is also skipped while `isScrollingView` is set: moving the content under a finger would fight the drag, and replacing the offset during a glide might lose the callback that ends it. In that case `scrollEnded` still chooses the page when the movement stops.

`level_` also needs an upper bound. The page count follows from the number of buttons, and `freeResource` can empty the bar while `level_` still says 1. A resize after that would compute one page and then scroll to a second one that does not exist. Limiting `level_` to `totalLevel_ - 1` inside `setButtonPos`, before the arrows are placed, keeps offset and arrows on a page that is there.

The obvious way to fix the marker is to call `updateDownImageStatus` from `layoutSubviews`, but I avoid that. In portrait that function may add the marker to the superview or remove it, and the superview is probably walking its subviews to lay them out at that moment. Changing the list during the walk is a risk I would rather not take. The layout pass therefore only moves the marker, in portrait when `showArrow_` says it has been added, and in landscape whenever a panel button is open, as that mode only ever moves it.

To share the decision, choosing the button and computing the marker's centre become two helpers used by both functions. The choice remains the first entry of `kDownMarkerOrder` that is enabled and selected. The centre remains 8 points from the bar's top in portrait or from its left edge in landscape, with the offset subtracted along the buttons. A marker that could not be added because the bar had no superview still waits for the next `updateDownImageStatus`, as it does now.

Separators are the remaining part of a resize. Their picture depends on the direction and their number on the button count, and neither changes with the size, yet each resize discards and recreates them. `setButtonPos` already has a `withLines` parameter for this, so I let it control creation only and position the existing views in every case. `layoutSubviews` can then pass false. Tags and hidden flags are set at creation, which is sufficient because the page division is also independent of the size.

A test should put a bar of 10 buttons on page 1 at width 375, change the width to 389, lay out, and expect offset 389, level 1 and the marker at 92.5 from the bar's left edge. The same case in landscape should pin the vertical direction. I would also check that the separator views are the same objects afterwards, that a resize during a drag leaves the offset alone, and that an emptied bar ends on level 0 at offset 0.

@@ -4,7 +4,9 @@
  * either by building new ones (reload) or, while the tags are unchanged, by repainting them in
  * place (takeLooks). Touches go back to the panel as tags. Layout, arrows and down marker share
  * the orientation and page state: the arrows need the page count, and the marker needs buttons
- * already placed.
+ * already placed. Positions are worked out along and across the bar (BarAxis, BarSlots) and only
+ * then turned into x and y, so both orientations use the same arithmetic. A change of size keeps
+ * the page on show and takes the marker along (layoutSubviews).
  */
 #include "live/controls/PTZPanelView.h"
 
@@ -24,6 +26,8 @@
 constexpr double kArrowRoom = 16;
 constexpr double kArrowSize = 16;
 constexpr double kLineSize = 30;
+// The down marker's centre, measured from the bar's top (portrait) or left edge (landscape).
+constexpr double kMarkerInset = 8;
 
 // Base names of one button's pictures. ptzButtonImages adds the landscape suffix to the base,
 // while the selected and disabled names serve both orientations as they stand.
@@ -83,6 +87,83 @@
 // An empty name gives an empty image instead of a lookup by an empty name.
 kit::Image named(const std::string& name) { return name.empty() ? kit::Image() : kit::Image::named(name); }
 
+// The bar in its own directions: "along" follows the buttons (x in portrait, y in landscape) and
+// "across" is the other one. Made from the bounds whenever it is needed, so it cannot go stale.
+struct BarAxis {
+    bool portrait;
+    double length;  // of one page, along the buttons
+    double depth;   // across the buttons
+
+    BarAxis(const kit::Size& size, bool isPortrait)
+        : portrait(isPortrait),
+          length(isPortrait ? size.width : size.height),
+          depth(isPortrait ? size.height : size.width) {}
+
+    double along(const kit::Point& p) const { return portrait ? p.x : p.y; }
+    double across(const kit::Point& p) const { return portrait ? p.y : p.x; }
+    // In the next three, `a` is a distance along the bar and `c` one across it.
+    kit::Point point(double a, double c) const { return portrait ? kit::Point{a, c} : kit::Point{c, a}; }
+    kit::Size extent(double a, double c) const { return portrait ? kit::Size{a, c} : kit::Size{c, a}; }
+    kit::Rect square(double a, double c, double side) const { return kit::Rect(point(a, c), kit::Size{side, side}); }
+    // A square centred at `a` and in the middle of the depth.
+    kit::Rect centred(double a, double side) const { return square(a - side / 2, (depth - side) / 2, side); }
+    // Each page starts at a full multiple of the length.
+    double pageStart(int page) const { return page * length; }
+};
+
+// How the pages are divided into equal slots, one per button, between the room for the arrows.
+struct BarSlots {
+    BarAxis axis;
+    int perPage;
+    int pages;
+    double room;  // at each end of a page; none when there is a single page
+    double slot;  // one button's share of the length
+
+    // The page count rounds up: 10 buttons at 7 a page make (10 + 6) / 7 = 2 pages. An empty bar
+    // still counts as one page, which keeps the upper bound of the clamp in scrollEnded from
+    // falling below 0. With length 375, two pages and 7 buttons a page, a slot is
+    // (375 - 32) / 7 = 49. The max covers a bar that has no size yet, where the arrow room would
+    // make the slot negative.
+    BarSlots(const BarAxis& bar, int buttons, int buttonsPerPage)
+        : axis(bar),
+          perPage(buttonsPerPage),
+          pages(std::max(1, (buttons + buttonsPerPage - 1) / buttonsPerPage)),
+          room(pages > 1 ? kArrowRoom : 0),
+          slot(std::max(0.0, (bar.length - 2 * room) / buttonsPerPage)) {}
+
+    // With the numbers above, button 8 is the second on page 1 and is centred at
+    // 375 + 16 + 49 * 1.5 = 464.5.
+    double buttonCentre(int i) const { return position(i, 0.5); }
+    // The separator after button i stands on the boundary of its slot.
+    double separatorCentre(int i) const { return position(i, 1); }
+    bool endsPage(int i) const { return i % perPage == perPage - 1; }
+
+private:
+    double position(int i, double part) const {
+        return axis.pageStart(i / perPage) + room + slot * (i % perPage + part);
+    }
+};
+
+// The button the down marker belongs to. Only one marker exists, so the first button in
+// kDownMarkerOrder that is both enabled and selected gets it; null when there is none.
+const kit::Button* markedButton(const PTZPanelView& bar) {
+    for (int tag : kDownMarkerOrder) {
+        const kit::Button* b = bar.button(tag);
+        if (b && b->isEnabled() && b->isSelected()) return b;
+    }
+    return nullptr;
+}
+
+// The marker is placed in the superview's coordinates and does not scroll with the buttons, so
+// the offset is subtracted: a centre at 400 with the bar scrolled by 375 lands 25 from the bar's
+// left edge.
+kit::Point markerCentre(const PTZPanelView& bar, const kit::Button& open) {
+    const BarAxis axis(bar.bounds().size, bar.isPortrait());
+    const kit::Point origin = bar.frame().origin;
+    const double along = axis.along(origin) + axis.along(open.center()) - axis.along(bar.contentOffset());
+    return axis.point(along, axis.across(origin) + kMarkerInset);
+}
+
 }  // namespace
 
 // The shorter side is taken as the width, so the metrics come out the same however the device is
@@ -189,7 +270,7 @@
 // completely.
 int PTZPanelView::perPage() const { return ptzButtonsPerPage(metrics_, buttons_.size()); }
 
-double PTZPanelView::pageLength() const { return portrait_ ? bounds().width() : bounds().height(); }
+double PTZPanelView::pageLength() const { return BarAxis(bounds().size, portrait_).length; }
 
 // The pointer is borrowed from buttons_ and ends with the next freeResource; null when the bar
 // does not show the tag.
@@ -278,22 +359,9 @@
 }
 
 void PTZPanelView::updateDownImageStatus() {
-    kit::Button* open = nullptr;
-    // Only one marker exists, so the first button in kDownMarkerOrder that is both enabled and
-    // selected gets it.
-    for (int tag : kDownMarkerOrder) {
-        kit::Button* b = button(tag);
-        if (b && b->isEnabled() && b->isSelected()) {
-            open = b;
-            break;
-        }
-    }
-    // The marker is placed in the superview's coordinates and does not scroll with the buttons, so
-    // the offset is subtracted: a centre at 400 with the bar scrolled by 375 lands 25 from the
-    // bar's left edge.
-    const kit::Point offset = contentOffset();
+    const kit::Button* open = markedButton(*this);
     if (!portrait_) {
-        if (open) imgDownBlack_->setCenter({frame().x() + 8, frame().y() + open->center().y - offset.y});
+        if (open) imgDownBlack_->setCenter(markerCentre(*this, *open));
         return;
     }
     kit::View* host = superview();
@@ -302,7 +370,7 @@
         showArrow_ = false;
         return;
     }
-    imgDownBlack_->setCenter({frame().x() + open->center().x - offset.x, frame().y() + 8});
+    imgDownBlack_->setCenter(markerCentre(*this, *open));
     // showArrow_ records whether the marker has been added, so that it is added once and removed
     // only after that.
     if (!showArrow_) host->addSubview(imgDownBlack_);
@@ -366,41 +434,40 @@
     updateArrowButtonPos();
 }
 
-// Places the buttons again only when the size differs from that of the last placement, so that
-// other layout passes do not rebuild the separators.
+// Places everything again only when the size differs from that of the last placement; other layout
+// passes change nothing. The separators are moved, not rebuilt, since neither their number nor
+// their picture depends on the size.
 void PTZPanelView::layoutSubviews() {
     kit::ScrollView::layoutSubviews();
-    if (bounds().size.width != laidOutFor_.width || bounds().size.height != laidOutFor_.height) setButtonPos(true);
-}
-
+    if (bounds().size == laidOutFor_) return;
+    setButtonPos(false);
+    // The pages now start at multiples of the new length, so the offset has to follow: page 1 goes
+    // from 375 to 389 when the bar grows by 14. Page 0 starts at 0 at any length. A drag or glide
+    // under way is left alone; scrollEnded picks the page when it stops.
+    if (level_ > 0 && !panel_->isScrollingView) {
+        const BarAxis axis(bounds().size, portrait_);
+        setContentOffset(axis.point(axis.pageStart(level_), 0), false);
+    }
+    // Only moves the marker. updateDownImageStatus could add it to the superview or take it away,
+    // and the superview may be going through its subviews for this very layout.
+    const kit::Button* open = markedButton(*this);
+    if (open && (showArrow_ || !portrait_)) imgDownBlack_->setCenter(markerCentre(*this, *open));
+}
+
+// Places buttons, separators and arrows for the current bounds. withLines builds the separators
+// anew, as new buttons or another orientation require; without it the present ones are moved.
 void PTZPanelView::setButtonPos(bool withLines) {
     laidOutFor_ = bounds().size;
-    const double length = pageLength(), depth = portrait_ ? bounds().height() : bounds().width();
-    const int n = int(buttons_.size()), page = perPage();
-    // Rounds up: 10 buttons at 7 a page make (10 + 6) / 7 = 2 pages. An empty bar still counts as
-    // one page, which keeps the upper bound of the clamp in scrollEnded from falling below 0.
-    totalLevel_ = std::max(1, (n + page - 1) / page);
-    const bool paged = totalLevel_ > 1;
-    const double room = paged ? kArrowRoom : 0;
-    // With length 375, two pages and 7 buttons a page, a slot is (375 - 32) / 7 = 49. The max
-    // covers a bar that has no size yet, where the arrow room would make the slot negative.
-    const double slot = std::max(0.0, (length - 2 * room) / page);
-    const double across = std::max(0.0, (depth - kPTZButtonSize) / 2);
-    // Places a square of `size` centred at `along` on the bar's axis.
-    auto place = [&](double along, double size) {
-        const double a = along - size / 2, b = (depth - size) / 2;
-        return portrait_ ? kit::Rect{a, b, size, size} : kit::Rect{b, a, size, size};
-    };
-    for (int i = 0; i < n; ++i) {
-        // Each page starts at a full multiple of the length. With the numbers above, button 8 is
-        // the second on page 1 and is centred at 375 + 16 + 49 * 1.5 = 464.5.
-        const double along = (i / page) * length + room + slot * (i % page + 0.5);
-        kit::Rect r = place(along, kPTZButtonSize);
-        // Replaces the cross position from place, which would be negative on a bar thinner than a
-        // button; `across` stops at 0.
-        if (portrait_) r.origin.y = across; else r.origin.x = across;
-        buttons_[i]->setFrame(r);
-    }
+    const BarAxis axis(laidOutFor_, portrait_);
+    const int n = int(buttons_.size());
+    const BarSlots grid(axis, n, perPage());
+    totalLevel_ = grid.pages;
+    // The bar may have lost buttons since the page was chosen (freeResource).
+    level_ = std::min(level_, totalLevel_ - 1);
+    // Stops at 0, where centring would give a negative position on a bar thinner than a button.
+    const double across = std::max(0.0, (axis.depth - kPTZButtonSize) / 2);
+    for (int i = 0; i < n; ++i)
+        buttons_[i]->setFrame(axis.square(grid.buttonCentre(i) - kPTZButtonSize / 2, across, kPTZButtonSize));
     if (withLines) {
         for (const auto& l : lines_) l->removeFromSuperview();
         lines_.clear();
@@ -408,18 +475,19 @@
         for (int i = 0; i + 1 < n && i < kPTZMaxSeparators; ++i) {
             auto view = kit::make<kit::ImageView>(line);
             view->setTag(kPTZSeparatorTag + i);
-            view->setFrame(place((i / page) * length + room + slot * (i % page + 1), kLineSize));
             // A separator after the last button of a page would stand between two pages, so it is
             // hidden. It is still created, which keeps the separator tags in step with the button
             // index.
-            view->setHidden(i % page == page - 1);
+            view->setHidden(grid.endsPage(i));
             addSubview(view);
             lines_.push_back(view);
         }
     }
-    scrollEnabled = paged;
+    for (size_t i = 0; i < lines_.size(); ++i)
+        lines_[i]->setFrame(axis.centred(grid.separatorCentre(int(i)), kLineSize));
+    scrollEnabled = totalLevel_ > 1;
     // Counts whole pages, so a partly filled last page can still be scrolled fully into view.
-    setContentSize(portrait_ ? kit::Size{length * totalLevel_, depth} : kit::Size{depth, length * totalLevel_});
+    setContentSize(axis.extent(axis.length * totalLevel_, axis.depth));
     updateArrowButtonPos();
 }
 
@@ -427,16 +495,11 @@
 // length 375 they start at 375 and 734. The first page hides the back arrow and the last the
 // forward one, so a single page shows neither.
 void PTZPanelView::updateArrowButtonPos() {
-    const double length = pageLength(), depth = portrait_ ? bounds().height() : bounds().width();
-    const double start = level_ * length, end = start + length;
-    const double mid = (depth - kArrowSize) / 2, edge = (kArrowRoom - kArrowSize) / 2;
-    if (portrait_) {
-        imgLast_->setFrame({start + edge, mid, kArrowSize, kArrowSize});
-        imgNext_->setFrame({end - kArrowRoom + edge, mid, kArrowSize, kArrowSize});
-    } else {
-        imgLast_->setFrame({mid, start + edge, kArrowSize, kArrowSize});
-        imgNext_->setFrame({mid, end - kArrowRoom + edge, kArrowSize, kArrowSize});
-    }
+    const BarAxis axis(bounds().size, portrait_);
+    const double start = axis.pageStart(level_), end = start + axis.length;
+    const double mid = (axis.depth - kArrowSize) / 2, edge = (kArrowRoom - kArrowSize) / 2;
+    imgLast_->setFrame(axis.square(start + edge, mid, kArrowSize));
+    imgNext_->setFrame(axis.square(end - kArrowRoom + edge, mid, kArrowSize));
     imgLast_->setHidden(level_ == 0);
     imgNext_->setHidden(level_ >= totalLevel_ - 1);
 }
@@ -444,7 +507,7 @@
 void PTZPanelView::scrollEnded() {
     panel_->isScrollingView = false;
     const double length = pageLength();
-    const double offset = portrait_ ? contentOffset().x : contentOffset().y;
+    const double offset = BarAxis(bounds().size, portrait_).along(contentOffset());
     // Rounds to the nearest page: an offset of 380 with length 375 is page 1. The clamp keeps an
     // offset beyond the ends on an existing page, and a bar without size avoids the division.
     level_ = length > 0 ? std::clamp(int(std::lround(offset / length)), 0, totalLevel_ - 1) : 0;
